When someone double clicks a part of the LCD position display, there is no way to back out of the edit. Pressing Enter, clicking elsewhere or moving the focus away stores whatever text is in the editor and announces a new value, and Escape does not close the editor. A mistaken double click or a half-typed number should be harmless. Pressing Escape in either editor should close it, leave the displayed number as it was and send no LCDvalueChange. That key press should stay with the editor and not act on the surrounding window as well.

An edit of this display begins in openEditor, which records the editor in m_openEditor, fills it with the shown number, gives it the focus and lets it grab the mouse. From then on, the normal ways out go through editingFinished, which the constructor connects to onSetIntValue and onSetFloatValue. Those slots update the display, close the editor and emit the combined value. Leaving the editor therefore means storing its text, and the user has no key for abandoning it.

Escape is the key people try first, and today it does nothing useful here. QLineEdit does not handle it, so the key press is passed on to the parent widgets. In a dialog that can mean QDialog rejects the whole dialog while the number is still being typed. ExportFileDialog drives a display through displayTime, so that case probably exists in this program.

Take a display showing 12.00, where the user double clicks the whole part and types 480 by mistake. At present, pressing Enter or clicking elsewhere stores 480 and emits 480, and Escape leaves the editor open with 480 still in it. With the new behaviour, Escape hides the editor, the display still reads 12.00, value() still returns 12 and no signal is sent.

Untouched text is not always harmless either. With 12.05 shown, openEditor writes the hundredths as "5", and typedHundredths reads "5" as 50, so simply finishing that edit probably turns 12.05 into 12.50. How the text is filled in is a separate matter that I leave alone. It does show why a way out that never reads the text is worth having: after Escape, the display still says 12.05.

The obvious place for the key would be a keyPressEvent override in CLDLineEdit, next to its mousePressEvent. That needs a declaration in the header, and also a signal or callback through which the editor tells LCDNumber that the edit is abandoned, because m_openEditor belongs to LCDNumber. An event filter installed on each editor does the same job entirely inside this source file. The filter is a small QObject subclass without Q_OBJECT, since it has no signals or slots of its own. It is parented to its editor, so it is destroyed together with it.

A QShortcut on Escape with widget context would be shorter, but it competes with any other Escape shortcut in the same window. When two shortcuts match, Qt reports the activation as ambiguous and the normal activated signal does not fire. The filter avoids this by accepting the ShortcutOverride event for Escape, which tells Qt that the focused widget wants the key itself. The KeyPress event then arrives at the editor and runs the cancel callback. Because the filter accepts that event and returns true, the key press does not travel on to a dialog. All other keys and event types go through QObject::eventFilter and reach the line edit as before.

Closing the editor needs some care, because hide() takes the focus away and a lost focus finishes the edit. openEditor already deals with this when it hides the other part's editor: it blocks that editor's signals with a QSignalBlocker around hide(). Escape needs the same treatment, so I move it into one helper, closeUnfinished, and call it from both places. That way there is a single definition of dropping an edit.

The helper also has to release the mouse. An abandoned edit does not pass through a finishing slot, and a hidden editor that still held the grab would receive the next press meant for something else. releaseMouse acts only if the widget is the current grabber, so calling it on the other editor in openEditor is harmless. The newly opened editor takes its own grab afterwards, as it does now.

The cancel callback checks that m_openEditor is the editor it belongs to, and sets it to nullptr before closing. This follows the rule the finishing slots use, where a cleared m_openEditor means that no edit is pending. Blocking the signals already prevents the focus change from calling a slot, but clearing the pointer matters on its own. Otherwise the class would still believe an edit was open after Escape, and a later call to onSetIntValue or onSetFloatValue, which are public slots, would store the abandoned text.

I do not reset the text of the abandoned editor. The editor is hidden, and openEditor calls setText with the shown number on each opening, so the discarded 480 cannot come back. Focus after Escape moves on as it does for any hidden widget, which should match what happens after Enter. The display widgets are not touched on this path at all, so there is no old value to remember or restore.

Three comments need to follow the behaviour. The file's opening comment says that m_openEditor is cleared by the first finish, and it now has to name Escape as well. The comment on the mouse grab says that the finishing slots release it, which is no longer the whole story. The comment in onSetIntValue about the early return should mention that an abandoned edit ends up in the same state. Callers of displayTime and value() need no change, because neither function is involved.

A test should open each part with a double click, type something different, send Escape, and check that the editor is hidden, value() is unchanged and a QSignalSpy on LCDvalueChange is empty. It should also check that QWidget::mouseGrabber() is no longer the editor. Calling the matching slot after Escape and finding the spy still empty pins down the cleared m_openEditor. Opening the same part again and pressing Enter after typing a number should emit exactly once, which shows that abandoning one edit does not disturb the next. Finally, placing the display in a QDialog and checking that Escape in the editor leaves the dialog open covers the key staying with the editor.

@@ -2,8 +2,9 @@
  * Shows a number as two LCD displays with a point between them and lets each part be edited in
  * place. A double click opens one editor, which grabs the mouse, so that a press outside it closes
  * it too. Finishing an edit lands in onSetIntValue or onSetFloatValue, which update the display,
- * close the editor and emit the combined value. m_openEditor ties this together: it is set on
- * opening and cleared by the first finish, so later finish signals of the same edit do nothing.
+ * close the editor and emit the combined value. Escape abandons an edit instead: the editor closes
+ * and the display keeps its number. m_openEditor ties this together: it is set on opening and
+ * cleared by the first finish or by Escape, so later finish signals of the same edit do nothing.
  */
 #include "widgets/LCDNumber.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QFrame* frameDigits(QLCDNumber* lcd)
 {
@@ -66,6 +70,50 @@
     return box;
 }
 
+namespace {
+
+// Calls `cancel` when Escape is pressed in an editor and keeps the key from everything else. The
+// filter belongs to the editor and goes with it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* editor, std::function<void()> cancel)
+        : QObject(editor), m_cancel(std::move(cancel))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from firing, so the key press follows.
+        // Accepting that one too keeps it from a dialog around the display, which would close.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Closes an editor without storing its text. Hiding it can take its focus and so finish its edit;
+// blocking its signals drops the text instead. The mouse is released only if this editor grabs it.
+void closeUnfinished(QLineEdit* editor)
+{
+    const QSignalBlocker quiet(editor);
+    editor->releaseMouse();
+    editor->hide();
+}
+
+}  // namespace
+
 CLDLineEdit::CLDLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CLDLineEdit::mousePressEvent(QMouseEvent* event)
@@ -119,6 +167,15 @@
     m_hundredthsEditor->hide();
     connect(m_wholeEditor, &QLineEdit::editingFinished, this, &LCDNumber::onSetIntValue);
     connect(m_hundredthsEditor, &QLineEdit::editingFinished, this, &LCDNumber::onSetFloatValue);
+    // Escape leaves the display as it is and emits nothing.
+    for (CLDLineEdit* editor : {m_wholeEditor, m_hundredthsEditor}) {
+        new EscapeFilter(editor, [this, editor] {
+            if (m_openEditor != editor)
+                return;
+            m_openEditor = nullptr;
+            closeUnfinished(editor);
+        });
+    }
 }
 
 // Changes only the display; LCDvalueChange is left to finished edits.
@@ -147,25 +204,22 @@
 
 void LCDNumber::openEditor(CLDLineEdit* editor, double shown, CLDLineEdit* other)
 {
-    {
-        // Hiding the other editor can take its focus and so finish its edit. Blocking its signals
-        // drops that unfinished text instead of storing it.
-        const QSignalBlocker quiet(other);
-        other->hide();
-    }
+    // Text still unfinished in the other part is dropped, as Escape would drop it.
+    closeUnfinished(other);
     m_openEditor = editor;
     editor->setText(QString::number(shown, 'g', 6));
     editor->show();
     editor->setFocus();
     // The grab sends presses elsewhere in the program to this editor, which is how it notices a
-    // press outside. Each finishing slot releases it again.
+    // press outside. Each finishing slot releases it again, and so does closeUnfinished.
     editor->grabMouse();
 }
 
 void LCDNumber::onSetIntValue()
 {
     // editingFinished can arrive twice for one edit, first from Enter and then from the focus lost
-    // in hide(). Clearing m_openEditor before hiding makes the second call return here.
+    // in hide(). Clearing m_openEditor before hiding makes the second call return here. Escape
+    // clears it as well, so an abandoned edit is not stored by a later call.
     if (m_openEditor != m_wholeEditor)
         return;
     m_openEditor = nullptr;
